Every date check in the style format tests calls `append_date` with a UTC offset of 0, so a formatter that ignores the offset, or gets its sign wrong, passes them all. Players outside UTC would then see the wrong hour, and near midnight the wrong day, month or year. Please cover zones ahead of and behind UTC, including offsets that are not whole hours, moves across day, leap-day and year boundaries, and the 12-hour clock. Also check that text already in the output is kept, both on success and when a time is refused.

`append_date` takes four arguments, and the last one, `utc_offset`, is documented as the number of seconds by which the time is shifted into the local zone. The date comparison passes the literal 0 for it, and so do the calls in the refusal test. The parameter that turns a UTC moment into what a person reads on a local clock is therefore never exercised with a value that could change the result.

The cause lies partly in the reference helper. `c_date` takes a pattern and a time, splits the time with `gmtime_r`, and says in its comment that this matches the offset of 0 passed to `append_date`. As long as the helper has no notion of an offset, the comparison loop cannot ask for one, however many patterns and times its tables hold.

A concrete input shows the gap. For time 0 and the "%F" in the pattern "%D %F %T %R", the present loop compares two texts that both read "1970-01-01" at that place. An implementation that dropped `utc_offset` would produce exactly the same text and pass. One that subtracted the offset instead of adding it would pass too, because adding 0 and subtracting 0 are the same.

With an offset of -18000, the same time 0 is 19:00 on the previous evening, so the reference reads "1969-12-31". An implementation that ignores the offset still gives "1970-01-01" and fails, and one with the sign reversed gives 05:00 on 1 January and fails as well. A single nonzero offset per time would already catch the crude mistakes, but several offsets reach more of the calendar arithmetic for very little code.

The simplest way to extend the reference is to give `c_date` a `utc_offset` parameter, add it to the time, and then split the sum with `gmtime_r`. The alternative would be to set the process time zone and use `localtime_r`. I reject that because it depends on the zone data installed on the machine and brings daylight saving rules into a function that only knows a plain number of seconds. It would also change process state that other tests share.

This shift is sound only because the compared patterns contain no letter that prints the zone itself. `gmtime_r` labels its result as UTC, so a "%z" in the reference would be wrong after the shift. The refusal test already requires "%z" and "%Z" to be rejected, so this limit does not get in the way.

For the offsets I want both signs and some awkward values. 3600 and -18000 are ordinary whole hours, while 20700 and -12600 are five and three quarter hours ahead and three and a half hours behind. 50400 and -43200 are 14 hours ahead and 12 hours behind, which moves many times to another date. The value 1172 is not even a whole number of minutes, so it catches code that rounds the offset to minutes. I keep 0 in the table, so each comparison made today is still made.

The times in the loop are already well chosen for this. The value -1 becomes positive with an offset ahead of UTC, and 0 becomes negative with one behind it. The two leap days and the last second of 2099 sit directly on date boundaries, so small shifts cross them. Eight times with eight offsets give 64 comparisons for each pattern, which is still trivial work. The failure message has to include the offset, since pattern and time alone no longer identify a case.

However, the reference now contains a piece of arithmetic of its own, and it rests on my reading of the sign. If the helper and the formatter shared a misunderstanding, the loop would agree with itself. I therefore also want a table of results written out by hand, which does not go through `strftime` at all. It uses "%a %Y-%m-%d %H:%M:%S %j", so that the weekday and the day of the year must move together with the date and the clock.

Time 951782400 is midnight at the start of 29 February 2000. With an offset of -1 the result has to be "Mon 2000-02-28 23:59:59 059", and with 50400 it has to be "Tue 2000-02-29 14:00:00 060". Twelve hours later, the same offset of 50400 leads out of the leap day to "Wed 2000-03-01 02:00:00 061". At the other end, 4102444799 with an offset of 3600 must reach "Fri 2100-01-01 00:59:59 001". Three of these four rows fail if only the hour is shifted while the date fields are still taken from the UTC time.

The 12-hour clock deserves its own short table, because "%I" and "%p" have their special cases at midnight and noon. For time 0, the offsets 43200 and -43200 both give "12:00 PM", one on the same day and one on the day before. An offset of -60 gives "11:59 PM", and 43140 gives "11:59 AM". The noon value 1704067200 + 43200 goes back to "12:00 AM" with -43200. Taking "%p" from the unshifted hour would show up here at once.

Another part of the contract concerns the output string. The function is described as appending, yet the comparison loop starts each call with an empty string, so an implementation that assigned to `out` would pass. I want one string that starts with "open: " and then receives the same moment in four zones. I use 1700000000.9 and print only hours and minutes, because the moment is about twenty seconds past the minute. The expected text is then the same whether the fraction is cut off or rounded, and the test does not fix a rounding rule that the header leaves unstated.

Refusal needs the same care. Today NaN and 1e300 are tried at offset 0, and the final check is that `out` is still empty. An implementation that cleared the string before returning false would satisfy that. I keep those checks and add a loop that starts from "due " and tries nonzero offsets as well. Positive and negative infinity belong there too, since the header promises false with nothing appended for a time that is not finite. I leave out very large offsets, because the header says nothing about how they behave.

The opening comment of the file should mention the offsets and the written-out table, and the comment inside `c_date` must go, since it speaks of an offset of 0. The formatter itself needs no change: the new expectations follow from the header's description of `utc_offset` and from the calendar. `append_date` is probably called when a message with a date placeholder is filled in, so a mistake in the offset would reach displayed text directly, and these tests should stop it first.

@@ -3,7 +3,8 @@
  * and values. A pattern is first parsed into a style, or refused with a reason, and the style is
  * then used to append values to a string. The accepted patterns must agree with snprintf or
  * strftime character for character, and separate tests list the patterns and times that have to be
- * refused.
+ * refused. Dates are compared at several offsets from UTC, and tables of written-out results check
+ * the offset a second time without the C library.
  */
 #include "engine/l10n/style_format.hpp"
 
@@ -98,10 +99,13 @@
     }
 }
 
-std::string c_date(const char* pattern, std::time_t t) {
+// The reference for a zone `utc_offset` seconds ahead of UTC, or behind it if negative.
+std::string c_date(const char* pattern, std::time_t t, std::int64_t utc_offset) {
     std::tm tm{};
-    // Splits the time in UTC, which matches the offset of 0 passed to append_date.
-    gmtime_r(&t, &tm);
+    // Shifting the time and then splitting it in UTC gives the local calendar and clock without
+    // touching the time zone of the process.
+    const std::time_t local = t + static_cast<std::time_t>(utc_offset);
+    gmtime_r(&local, &tm);
     char buf[256];
     std::strftime(buf, sizeof buf, pattern, &tm);
     return buf;
@@ -118,16 +122,84 @@
     // last value are midnight and noon, the two cases where "%I" shows 12.
     const std::time_t times[] = {0, 1700000000, 951782400 /* 29 Feb 2000 */, 1709164800 /* 29 Feb 2024 */,
                                  -1, -86400 * 365 * 71LL, 4102444799 /* 31 Dec 2099 */, 1704067200 + 43200};
+    // The times above are described as they read at offset 0. The other offsets lie on both sides
+    // of UTC and include quarter and half hours; 1172 is not even a whole number of minutes.
+    const std::int64_t offsets[] = {0, 3600, -18000, 20700, -12600, 50400, -43200, 1172};
     for (const char* pattern : patterns) {
         std::string why;
         auto style = engine::parse_date_style(pattern, why);
         ASSERT_TRUE(style) << pattern << ": " << why;
         for (std::time_t t : times) {
-            std::string out;
-            ASSERT_TRUE(engine::append_date(out, *style, static_cast<double>(t), 0));
-            EXPECT_EQ(out, c_date(pattern, t)) << pattern << " " << t;
-        }
-    }
+            for (std::int64_t offset : offsets) {
+                std::string out;
+                ASSERT_TRUE(engine::append_date(out, *style, static_cast<double>(t), offset));
+                EXPECT_EQ(out, c_date(pattern, t, offset)) << pattern << " " << t << " " << offset;
+            }
+        }
+    }
+}
+
+// One moment seen in one zone, with the text it must give.
+struct zone_case {
+    std::time_t seconds;
+    std::int64_t utc_offset;
+    const char* expected;
+};
+
+TEST(style_format, dates_in_other_zones_match_written_out_results) {
+    // These texts come from the calendar and not from strftime, so a mistake shared by c_date and
+    // the formatter would still show.
+    const zone_case cases[] = {
+        // Around the start of 1970, where the shift can change the sign of the time.
+        {0, 19800, "Thu 1970-01-01 05:30:00 001"},
+        {0, -3600, "Wed 1969-12-31 23:00:00 365"},
+        {-1, 1, "Thu 1970-01-01 00:00:00 001"},
+        // Before, within and after a leap day.
+        {951782400, -1, "Mon 2000-02-28 23:59:59 059"},
+        {951782400, 50400, "Tue 2000-02-29 14:00:00 060"},
+        {951782400 + 43200, 50400, "Wed 2000-03-01 02:00:00 061"},
+        {1709164800, -43200, "Wed 2024-02-28 12:00:00 059"},
+        // Across the end of a year, in both directions.
+        {1704067200, -18000, "Sun 2023-12-31 19:00:00 365"},
+        {4102444799, 3600, "Fri 2100-01-01 00:59:59 001"},
+        // Offsets that are not whole hours.
+        {1700000000, 20700, "Wed 2023-11-15 03:58:20 319"},
+        {1700000000, -12600, "Tue 2023-11-14 18:43:20 318"}};
+    std::string why;
+    auto style = engine::parse_date_style("%a %Y-%m-%d %H:%M:%S %j", why);
+    ASSERT_TRUE(style) << why;
+    for (const zone_case& c : cases) {
+        std::string out;
+        ASSERT_TRUE(engine::append_date(out, *style, static_cast<double>(c.seconds), c.utc_offset));
+        EXPECT_EQ(out, c.expected) << c.seconds << " " << c.utc_offset;
+    }
+}
+
+TEST(style_format, twelve_hour_clock_follows_the_offset) {
+    // The hour and the half of the day must both come from the shifted time.
+    const zone_case cases[] = {{0, 0, "12:00 AM"},      {0, 43200, "12:00 PM"}, {0, -43200, "12:00 PM"},
+                               {0, -60, "11:59 PM"},    {0, 43140, "11:59 AM"}, {0, 46800, "01:00 PM"},
+                               {1704067200 + 43200, -43200, "12:00 AM"}};
+    std::string why;
+    auto style = engine::parse_date_style("%I:%M %p", why);
+    ASSERT_TRUE(style) << why;
+    for (const zone_case& c : cases) {
+        std::string out;
+        ASSERT_TRUE(engine::append_date(out, *style, static_cast<double>(c.seconds), c.utc_offset));
+        EXPECT_EQ(out, c.expected) << c.seconds << " " << c.utc_offset;
+    }
+}
+
+TEST(style_format, dates_are_appended_after_earlier_text) {
+    std::string why;
+    auto style = engine::parse_date_style("%H:%M;", why);
+    ASSERT_TRUE(style) << why;
+    // The same moment in four zones, each added behind what the string already holds.
+    std::string out = "open: ";
+    for (std::int64_t offset : {-18000, 0, 3600, 20700}) {
+        ASSERT_TRUE(engine::append_date(out, *style, 1700000000.9, offset));
+    }
+    EXPECT_EQ(out, "open: 17:13;22:13;23:13;03:58;");
 }
 
 TEST(style_format, dates_refuse_unknown_letters_and_odd_times) {
@@ -147,6 +219,16 @@
     EXPECT_FALSE(engine::append_date(out, *style, std::nan(""), 0));
     EXPECT_FALSE(engine::append_date(out, *style, 1e300, 0));
     EXPECT_TRUE(out.empty());
+    // No offset makes such a time usable, and text from before the call survives the refusal.
+    const double odd_times[] = {std::nan(""), 1e300, std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (double t : odd_times) {
+        for (std::int64_t offset : {0, 20700, -43200}) {
+            std::string text = "due ";
+            EXPECT_FALSE(engine::append_date(text, *style, t, offset)) << t << " " << offset;
+            EXPECT_EQ(text, "due ") << t << " " << offset;
+        }
+    }
     // A time with a fraction is accepted.
     EXPECT_TRUE(engine::append_date(out, *style, 1700000000.9, 0));
     EXPECT_EQ(out, "2023");
